The test where one station holds a slot's lock while another tries to use it only tries a modification from the second station. Deleting an appointment is also an edit of the slot, with the two cancel buttons shown, and this test does not cover it. Please have the test also run with the second station deleting a booked slot that the first one has open. It should be refused like a modification, the cancel buttons must not turn up in the next ordinary edit, and the deletion must work once the slot is free. The present scenario must stay covered.

OtraEstacionTieneElTurno opens the 10:30 slot in A's dialog and, from a timer inside that dialog's loop, makes B call EditarTurno. The comment above it states what is expected: B shows Ocupado, never opens its dialog and leaves its table in Navegacion. The only request B makes while A has the slot is EditarTurno, so the toolbar's "Eliminar" meets a held lock nowhere in this scenario.

That gap matters because EliminarTurno does more than EditarTurno. PanelTurnos.h describes it as the same edit with the two cancel buttons shown, so the buttons have to be turned on before the dialog opens and turned off afterwards. A refusal by the lock ends the operation without the dialog ever opening, and that is where a forgotten button would stay on. The user would then see Anular buttons in an ordinary modification.

I make the test data-driven with one boolean column, eliminar, and two rows. The alternative is a separate test function, but it would repeat the two stations, the timer, the copy of the messages and the retry, and the two copies could drift apart. With rows, the expectations that already exist for the refusal apply to both operations unchanged, which is exactly the claim I want to make: a delete is refused in the same way as a modification. The modification row keeps the free slot that the scenario uses today.

The delete row needs a booked slot, because EliminarTurno on an empty one should be turned away for being empty before the lock is even tried. I therefore have A reserve 10:30 for "Primero, Uno" with "Segundo, Dos" as the overbooking. The order is important here: the booking goes in after A shows Wednesday and before B does, so B reads it as it stands. If B had read the slot while it was free, it would also have a stale record, and the refusal would be mixed up with the notice that the slot changed.

A booked slot also changes what A's typing does. At present the keys "Desde A" go into a box that is empty. With "Primero, Uno" already in the box, the same keys would probably be added to that name, and the later comparison with "Desde A" would fail. Selecting the whole text first makes the typed name replace the old one, and on the empty box of the modification row it has no effect.

Following the delete row through, B calls EliminarTurno while A's dialog is visible, and mensajesMientras should hold just Ocupado. A then posts "Desde A", and B's retry through EditarTurno gives the single message Actualizado and the first showing of its dialog. In that showing I record whether either Anular button is visible, and the value has to be false. Under the present lines the timer only presses Cancelar, so a button left on would pass unnoticed. The modification row makes the same check.

The delete row then goes one step further, since a refusal is only right if the operation works later. B calls EliminarTurno again, both buttons must be visible, and it presses AnularTurno and Aceptar. The dialog has then been shown twice. The slot held "Desde A" with "Segundo, Dos" and number 9 behind it, so the overbooking moves up: Paciente1 becomes "Segundo, Dos", ControlPaciente1 becomes 9 and Paciente2 becomes empty. The modification row returns before this step, because its slot has no overbooking to move up.

I leave out a check of the messages in that last step. B has just read the slot and cancelled, so I expect no further notice, but the purpose there is the stored result, and the retry before it already pins the text. The flag starts as true, so the check on the ordinary edit cannot pass merely because the timer did not run. No program code has to change, since the rows only describe behaviour that the panel should already have.

@@ -135,6 +135,7 @@
     void RestaurarNoVuelveALlenar();
     void BuscadorDePacientes_data();
     void BuscadorDePacientes();
+    void OtraEstacionTieneElTurno_data();
     void OtraEstacionTieneElTurno();
     void OtraEstacionCambioElTurno();
     void OtraEstacionEstaEnLaNota();
@@ -607,25 +608,41 @@
     QCOMPARE(hallado, esperado);
 }
 
-// While A's dialog holds the 10:30 lock, B's EditarTurno shows Ocupado, never opens its dialog and
-// leaves its table in Navegacion.
+// While A's dialog holds the 10:30 lock, B's EditarTurno or EliminarTurno (one per data row)
+// shows Ocupado, never opens its dialog and leaves its table in Navegacion.
+void TPruebaEdicionDeTurnos::OtraEstacionTieneElTurno_data() {
+    QTest::addColumn<bool>("eliminar"); // what B asks for while A has the slot
+    QTest::newRow("modificar") << false;
+    QTest::newRow("eliminar") << true;
+}
+
 void TPruebaEdicionDeTurnos::OtraEstacionTieneElTurno() {
+    QFETCH(bool, eliminar);
     TOficinaDePrueba oficina;
     TEstacion a;
     // Built on oficina.Base(), so both stations share one base.
     TEstacion b(oficina.Base());
     TContadorDeMuestras muestrasB(b.dialogo.get());
     a.panel->FijarFecha(Miercoles);
+    // An empty slot is never deleted; booked before B reads the day, so B's record is not stale.
+    if (eliminar)
+        Reservar(a, QStringLiteral("10:30"), QStringLiteral("Primero, Uno"), 7,
+                 QStringLiteral("Segundo, Dos"), 9);
     b.panel->FijarFecha(Miercoles);
     a.IrA(QStringLiteral("10:30"));
     b.IrA(QStringLiteral("10:30"));
     QStringList mensajesMientras;
     QTimer::singleShot(0, this, [&] {
-        // A's dialog is open on the slot: B's edit finds it locked.
+        // A's dialog is open on the slot: B's edit or delete finds it locked.
         QVERIFY(a.dialogo->isVisible());
-        b.panel->EditarTurno();
+        if (eliminar)
+            b.panel->EliminarTurno();
+        else
+            b.panel->EditarTurno();
         // Copied inside the timer, since more messages may follow before A's dialog closes.
         mensajesMientras = mensajes;
+        // The typed name replaces the one booked, if any.
+        a.dialogo->Paciente->selectAll();
         QTest::keyClicks(a.dialogo->Paciente, QStringLiteral("Desde A"));
         Clic(a.dialogo->Aceptar);
     });
@@ -637,11 +654,34 @@
              QStringLiteral("Desde A"));
     // Once A posted, B gets the slot (after being told it changed).
     mensajes.clear();
-    QTimer::singleShot(0, this, [&] { Clic(b.dialogo->Cancelar); });
+    bool anularVisible = true;
+    QTimer::singleShot(0, this, [&] {
+        anularVisible =
+            b.dialogo->AnularTurno->isVisible() || b.dialogo->AnularSobreTurno->isVisible();
+        Clic(b.dialogo->Cancelar);
+    });
     // B's record is stale: it is told the slot changed, and its dialog then opens once.
     b.panel->EditarTurno();
     QCOMPARE(muestrasB.veces, 1);
     QCOMPARE(mensajes, QStringList{Actualizado});
+    // A refused delete leaves no cancel button behind for this ordinary edit.
+    QVERIFY(!anularVisible);
+    if (!eliminar) return;
+
+    // The delete refused before goes through now that the slot is free.
+    QTimer::singleShot(0, this, [&] {
+        anularVisible =
+            b.dialogo->AnularTurno->isVisible() && b.dialogo->AnularSobreTurno->isVisible();
+        Clic(b.dialogo->AnularTurno);
+        Clic(b.dialogo->Aceptar);
+    });
+    b.panel->EliminarTurno();
+    QVERIFY(anularVisible);
+    QCOMPARE(muestrasB.veces, 2);
+    const QVariantMap t = Turno(*b.modulo, Miercoles, QStringLiteral("10:30"));
+    QCOMPARE(t.value("Paciente1").toString(), QStringLiteral("Segundo, Dos"));
+    QCOMPARE(t.value("ControlPaciente1").toInt(), 9);
+    QCOMPARE(t.value("Paciente2").toString(), QString());
 }
 
 // B read 14:00 while empty and A then books it; B's edit says Actualizado, shows A's patient and
